When GDAL resamples a window, the read-ahead decodes every block the window covers, even those already in GDAL's block cache. A viewer that pans by one block therefore pays for the whole view again. The read-ahead also decodes the whole area in one call, so its working memory can grow far past the 64 MiB that other large requests keep to, and the decoded copy stays in memory afterwards. Resampled requests should decode ahead only around what the cache lacks, within the usual memory limit, and return the same pixels as today.

The weakness is in PrefetchBlocks. Once the covered blocks pass the test against a quarter of GDALGetCacheMax64(), it makes a single call, CacheBlocks(bx0, by0, bx1, by1, 0, nullptr), for the full rectangle. Nothing before that call asks whether GDAL's block cache already holds some or all of those blocks.

CacheBlocks does respect blocks that are already held, but too late to save anything. It decodes its whole rectangle for every band first, and only while handing out the parts does it call TryGetLockedBlockRef, drop the lock and continue. So a held block saves a memcpy, while its decode, which is the expensive part, has already been paid for.

Panning shows the cost. Take a three-band file and a resampled window over block columns 0 to 3 and rows 0 to 3, followed by the same window moved right by one block, all away from the image's edge. The second request covers columns 1 to 4. Today it decodes 2048 x 2048 pixels in three bands, which is 12,582,912 samples, although only column 4 is new. If only the missing column is decoded, that is 512 x 2048 x 3, or 3,145,728 samples, a quarter of the work.

The second half of the problem is memory. The comment on kStripSamples promises that a larger request goes in strips, so that the decoder's float per sample stays near 64 MiB. The read-ahead has no such cut, and its only limit is a quarter of the block cache. With a cache of 4 GiB and a three-band 8-bit file, a window of 32 x 32 blocks is 805,306,368 bytes and passes the test. The decoder then needs four bytes for each of those samples, about 3 GiB, in one call.

The decoded copy is also left behind. ReadWindow swaps window_ away when it is larger than kKeptWindowBytes, but PrefetchBlocks has no such step after its call. In the example above, window_ would keep about 768 MiB of samples that GDAL's block cache now holds as well.

My plan is to work out what is missing before decoding anything. For each row of blocks I take the span from the first to the last block that some band lacks, and I skip the row when there is none. Consecutive rows with the same span are joined into one rectangle, because one decode of a larger area repeats less of the filters' reach past its edges than several small decodes do.

A single bounding rectangle around everything missing would be simpler, but it handles a diagonal pan badly. There the new blocks form an L, one row and one column, and their bounding rectangle is the entire view again. With spans per row, the L becomes two rectangles that cover exactly the new blocks. The opposite extreme, one decode per missing block, is what GDAL does by itself and what the read-ahead exists to avoid.

A span may still contain held blocks between its ends. I accept that: splitting a row at every hole would produce many small decodes, and CacheBlocks already leaves held blocks alone when it distributes the result. That check becomes a small helper, block_held, shared by the planning and by CacheBlocks, so both mean the same thing by a held block. A block counts as missing when any band lacks it, since CacheBlocks decodes every band anyway.

For the memory limit I reuse kStripSamples instead of introducing a second number. Dividing it by the samples of one block in all bands gives the largest number of blocks per rectangle: 64 for one band and 21 for three. Rows are joined only while the rectangle stays within that count, and a row wider than the count is cut into pieces. In the 32 x 32 example each row becomes pieces of 21 and 11 blocks, and the larger piece has 16,515,072 samples, or 63 MiB of floats. With more than 64 bands a single block exceeds the limit, so the count never drops below one and the comment says that a block is not cut.

Cutting the area makes the check for held blocks necessary, not just useful. A client that asks for the bands one after another repeats the same window for each band. Today window_ probably still holds the whole rectangle, so the repeat costs no decode. Once the area goes in pieces, window_ holds only the last piece, and without the check each later band would decode everything again. With it, the first request fills the cache for every band and the following ones find nothing to do.

The test against the cache size stays on the whole covered area, not on the missing part. The blocks GDAL is about to resample from must all fit together, whether they come from this call or an earlier one. Counting only the missing blocks would start read-ahead for windows that are skipped today, and could push out blocks the same request still needs.

Failures keep their present meaning. Planning and decoding both run under the quiet error handler, and the first rectangle that fails ends the read-ahead, because GDAL reports the problem when it reads the block itself. Rectangles decoded before the failure remain in the block cache, where they are valid. Freeing a large window_ happens after the loop in either case, through the same helper that ReadWindow now uses; its threshold and its effect there do not change.

I leave the release out of CacheBlocks itself. IReadBlock calls it for one block with the wanted band, and for a file with very many bands the block cache may not retain all the other bands' blocks. window_ then lets the next band be served without another decode, so it should survive that path. The declaration comment of PrefetchBlocks speaks of decoding in one go, which now holds only up to the sample limit; it deserves a word when that header is next touched.

A test should compare resampled reads with the block cache empty, partly filled and full, and expect identical pixels. It should include a window at the right and bottom edges, a diagonal pan, and a window wide enough that one row of blocks is cut. To pin down the saving, a Reader over a counting ByteSource with its record cache limit set to 0 would show that repeating a resampled request fetches nothing while GDAL still holds the blocks, though how the driver would be given such a Reader still has to be checked.

@@ -1,7 +1,8 @@
 // Reads of whole requests: GDAL asks for a window of any number of blocks and gets it from one
 // decode of the library (in strips of rows when it is large), straight into the caller's buffer
 // when that holds the bands in order in the file's sample type, rather than from one decode per
-// block. Requests that GDAL must resample keep GDAL's own path over the blocks.
+// block. Requests that GDAL must resample keep GDAL's own path over the blocks; those that its
+// block cache lacks are decoded ahead, many at a time.
 #include "vxl_dataset.h"
 
 #include <algorithm>
@@ -9,11 +10,13 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <vector>
 
 namespace {
 
-// Samples of every band decoded at once: a larger request goes in strips of rows, so that the
-// decoder's working memory (a float for each) stays near 64 MiB.
+// Samples of every band decoded at once: a larger request goes in strips of rows, or in
+// rectangles of blocks when GDAL resamples it, so that the decoder's working memory (a float for
+// each) stays near 64 MiB. A row of pixels or a block is never cut, however many its bands.
 constexpr int64_t kStripSamples = int64_t(1) << 24;
 // Decoded windows up to this size stay for the next band's request; larger ones are freed.
 constexpr size_t kKeptWindowBytes = size_t(64) << 20;
@@ -23,6 +26,60 @@
 int blocks_extent(int b0, int b1, int size) {
   const int64_t end = std::min<int64_t>(int64_t(b1 + 1) * VXLDataset::kBlockSize, size);
   return int(end - int64_t(b0) * VXLDataset::kBlockSize);
+}
+
+// Whether GDAL's block cache holds block (bx, by) of `band`.
+bool block_held(GDALRasterBand* band, int bx, int by) {
+  GDALRasterBlock* cached = band->TryGetLockedBlockRef(bx, by);
+  if (!cached) return false;
+  cached->DropLock();
+  return true;
+}
+
+// Blocks x0..x1, y0..y1 of every band; x1 < x0: none.
+struct BlockRect {
+  int x0, y0, x1, y1;
+};
+
+// Blocks bx0..bx1 of row `by`, cut to those from the first to the last that GDAL's block cache
+// lacks in some band.
+BlockRect missing_in_row(GDALDataset* dataset, int by, int bx0, int bx1) {
+  const auto held = [&](int bx) {
+    for (int b = 1; b <= dataset->GetRasterCount(); ++b)
+      if (!block_held(dataset->GetRasterBand(b), bx, by)) return false;
+    return true;
+  };
+  while (bx0 <= bx1 && held(bx0)) ++bx0;
+  while (bx1 > bx0 && held(bx1)) --bx1;
+  return {bx0, by, bx1, by};
+}
+
+// What to decode so that GDAL's block cache can hold all of `wanted`: rectangles of at most
+// `limit` blocks, from top to bottom, rows that lack the same columns taken together.
+std::vector<BlockRect> missing_blocks(GDALDataset* dataset, const BlockRect& wanted, int limit) {
+  std::vector<BlockRect> missing;
+  for (int by = wanted.y0; by <= wanted.y1; ++by) {
+    const BlockRect row = missing_in_row(dataset, by, wanted.x0, wanted.x1);
+    if (row.x1 < row.x0) continue;
+    if (!missing.empty()) {
+      BlockRect& above = missing.back();
+      if (above.y1 == by - 1 && above.x0 == row.x0 && above.x1 == row.x1 &&
+          (row.x1 - row.x0 + 1) * (by - above.y0 + 1) <= limit) {
+        above.y1 = by;
+        continue;
+      }
+    }
+    for (int bx = row.x0; bx <= row.x1; bx += limit)
+      missing.push_back({bx, by, std::min(bx + limit - 1, row.x1), by});
+  }
+  return missing;
+}
+
+// Frees a decoded window too large to keep; `at` is its place, marked as holding nothing.
+void free_large_window(std::vector<unsigned char>& window, int (&at)[4]) {
+  if (window.size() <= kKeptWindowBytes) return;
+  std::vector<unsigned char>().swap(window);
+  at[2] = 0;
 }
 
 // Whether a caller's buffer holds all `bands` in order, each row after row in the file's own
@@ -98,10 +155,7 @@
                         int(pixel_space), w);
     }
   }
-  if (window_.size() > kKeptWindowBytes) {
-    std::vector<unsigned char>().swap(window_);
-    window_at_[2] = 0;
-  }
+  free_large_window(window_, window_at_);
   return CE_None;
 }
 
@@ -120,10 +174,7 @@
         void* target = out;
         if (b != wanted || bx != bx0 || by != by0) {
           GDALRasterBand* band = GetRasterBand(b);
-          if ((cached = band->TryGetLockedBlockRef(bx, by)) != nullptr) {
-            cached->DropLock();
-            continue;
-          }
+          if (block_held(band, bx, by)) continue;
           cached = band->GetLockedBlockRef(bx, by, TRUE);
           if (!cached) continue;
           target = cached->GetDataRef();
@@ -148,11 +199,17 @@
   const double bytes = double(blocks_extent(bx0, bx1, nRasterXSize)) *
                        blocks_extent(by0, by1, nRasterYSize) * nBands *
                        double(vexal::sample_size(reader_->sample_type()));
+  // All the blocks, held already or not: GDAL needs them in its cache together.
   if (bytes > double(GDALGetCacheMax64()) / 4) return;
   // A failure here comes again, reported, when GDAL reads the block itself.
   CPLErrorStateBackuper state;
   CPLErrorHandlerPusher quiet(CPLQuietErrorHandler);
-  CacheBlocks(bx0, by0, bx1, by1, 0, nullptr);
+  const int64_t block_samples = int64_t(kBlockSize) * kBlockSize * nBands;
+  const int limit = int(std::max<int64_t>(kStripSamples / block_samples, 1));
+  for (const BlockRect& r : missing_blocks(this, {bx0, by0, bx1, by1}, limit))
+    if (CacheBlocks(r.x0, r.y0, r.x1, r.y1, 0, nullptr) != CE_None) break;
+  // GDAL's block cache has the samples now.
+  free_large_window(window_, window_at_);
 }
 
 CPLErr VXLDataset::IRasterIO(GDALRWFlag rw, int x, int y, int w, int h, void* data, int buf_w,
